The tests for the disk's error box check what the box does to the program's windows. Nothing checks the two things the program can use around it: asking whether a box owned by the desktop is up, and having a message posted once such boxes are answered. If either broke, a question could open behind the error box, or be asked several times over, without a failing test here. Cover the state before, during and after a desktop box, the held message arriving once with its parameters, separate requests staying separate, and the message not waiting under an ownerless box or with no box.

The fixture already does the hard part: it shows a real box through the system presenter, runs steps while the box's loop is idle, and answers it with Return. The first case uses this to check that windows are held, that the box stays in front and that input comes back. The ownerless case checks that the frame is held and the tool window is free. Neither case looks at DesktopBoxUp or PostOnceDesktopBoxesAnswered, although the same box drives both functions.

The system box header states what both functions promise. DesktopBoxUp is true while a box owned by the desktop is up. PostOnceDesktopBoxesAnswered posts a message once no such box is up any more, or at once when none is, and the same message to the same window is posted once however often it was asked for meanwhile. Each part of that can be observed from this fixture, so I can pin it down without touching the program.

The consequences of a break are easy to miss by eye. If the message went out too early, a question would open behind a box that holds every window, and the player could not answer it. If repeated requests were not merged, the player would get the same question several times in a row. If the message waited when it should not, the question would come late or perhaps not at all.

For DesktopBoxUp, the first case is the natural home. It already records all_held and active in its first step, so I record the function's answer in up at the same moment. I also check that it is false before the box is shown and false again after the answer. Checking only the true value would let a function that always answers true pass, so the two false checks matter as much as the true one.

The ownerless case needs the opposite check. Its box is up and holds the frame, yet it is not owned by the desktop, so DesktopBoxUp has to be false there. A function that merely noticed any box would pass the first case and fail this one. The existing checks on frame_held and tool_free stay as they are.

For the posted message, timing is what needs care. A step runs only when the box's loop has nothing left to do, because the headless idle script is called when a wait finds nothing queued. So I ask in one step and count in a later one. If the message had been posted immediately, it should have been taken from the queue and dispatched before the later step runs. Counting in the same step as the request would always give 0 and would prove nothing.

Take a concrete run with the desktop as owner. The first step asks three times for kQuestion to frame_ with 7 and 9, the second step asks once more, and the third step stores the count in early before pressing Return. By the header's promise early is 0, and after the box returns and Pump has run, the count is 1. A version that did not merge requests would give 4, and one that did not wait would give an early count above 0. In the present tests nothing requests such a message, so neither fault would show.

The ownerless box gives the contrast. There the first step reads the window states and asks once, and the second step counts before it answers the box. The count has to be 1 while the box is still on show, since the promise to wait applies only to boxes owned by the desktop. That is why the single step of this case has to become two: today it presses Return in the same step that reads the states, which leaves no idle moment for the message to arrive. The frame is disabled at that point, but a disabled window still receives posted messages; only player input is kept from it.

Merging also has a limit that deserves its own case. The header speaks of the same message to the same window, so a different window or a different message number must not be swallowed. I ask for kQuestion to frame_, kQuestion to tool_ and kOtherQuestion to frame_ under one box, and expect each to arrive once. An implementation that compared only the message number would lose the request to tool_, and one that compared only the window would lose the second message to frame_.

A count alone does not show that the parameters survive being held. I therefore add a small fixture helper, Got, which looks through the received records for a window, message, wParam and lParam together. The requests use small non-zero values such as 7 and 9, so a parameter that is dropped or swapped is noticed. Count remains the tool for how often something came, and Got answers only whether it came with the right contents.

I leave two points unasserted because the header does not settle them. It does not say which parameters win when the same message is asked for twice with different ones, so every repeated request here carries identical values. It also does not promise an order among different held messages, so the case with three requests checks each on its own. A test stricter than the promise would fail on a legitimate change later.

I also considered recording the messages from a handler that checks DesktopBoxUp on arrival. The probe procedure already records every message it gets, so a handler would add a captured local and more setup for little gain. The early count of 0 followed by a count of 1 after the answer already shows that the message waited. The two message numbers sit above WM_USER, where a number is private to a window class, so the probe windows receive them from nowhere else in these cases.

The last case covers the plain situation with no box at all: ask once, pump, and expect one message with its parameters. It is short, but it separates a fault in posting itself from a fault in waiting. The comment at the top of the file describes what the tests establish, so it gains these behaviours too, and the comment above the ownerless case now says that a question asked for under that box does not wait.

@@ -3,6 +3,9 @@
 // window takes a click or a key; answered, each window takes input again, except one that took
 // none before (held under a dialog of its own), and the window that was active is active again.
 // A box asked for without an owner still holds only the window that was active.
+// The program can ask whether a box owned by the desktop is up, and have a message posted once
+// it is answered: the message comes once however often it was asked for meanwhile, and it does
+// not wait when no such box is up.
 #include <functional>
 #include <vector>
 
@@ -56,19 +59,31 @@
   int Clicks(win::Hwnd h) const {
     return Count(h, win::WM_LBUTTONDOWN) + Count(h, win::WM_RBUTTONDOWN);
   }
+  // Whether `h` got `msg` with exactly these parameters.
+  static bool Got(win::Hwnd h, win::Msg msg, win::WParam wp, win::LParam lp) {
+    for (const Record& r : Received())
+      if (r.hwnd == h && r.msg == msg && r.wp == wp && r.lp == lp) return true;
+    return false;
+  }
+
+  // Messages of the program's own that would each open a question.
+  static constexpr win::Msg kQuestion = win::WM_USER + 20;
+  static constexpr win::Msg kOtherQuestion = win::WM_USER + 21;
 
   win::Hwnd frame_ = nullptr, tool_ = nullptr, held_ = nullptr;
 };
 
 TEST_F(DesktopBoxTest, ItStaysInFrontOfEveryWindowAndNoneTakesInputUntilItIsAnswered) {
   win::Hwnd box = nullptr;
-  bool all_held = false, active = false, in_front_after_clicks = false,
+  EXPECT_FALSE(win::DesktopBoxUp()) << "no box yet";
+  bool up = false, all_held = false, active = false, in_front_after_clicks = false,
        in_front_after_raises = false;
   const int answer = ShowWhile(
       win::GetDesktopWindow(),
       {
           [&] {
             box = Box();
+            up = win::DesktopBoxUp();
             all_held = !win::IsWindowEnabled(frame_) && !win::IsWindowEnabled(tool_) &&
                        !win::IsWindowEnabled(held_);
             active = win::GetActiveWindow() == box;
@@ -95,6 +110,7 @@
       });
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(answer, win::IDABORT) << "Return takes the first button";
+  EXPECT_TRUE(up) << "the program can tell that the box is up";
   EXPECT_TRUE(all_held) << "every window of the program held under the box";
   EXPECT_TRUE(active) << "the keys go to the box";
   EXPECT_TRUE(in_front_after_clicks);
@@ -103,6 +119,7 @@
   EXPECT_EQ(Clicks(tool_), 0);
   EXPECT_EQ(Count(frame_, win::WM_KEYDOWN) + Count(frame_, win::WM_CHAR), 0);
   // Answered: each window takes input again as before, and the frame is active again.
+  EXPECT_FALSE(win::DesktopBoxUp());
   EXPECT_TRUE(win::IsWindowEnabled(frame_));
   EXPECT_TRUE(win::IsWindowEnabled(tool_));
   EXPECT_FALSE(win::IsWindowEnabled(held_)) << "still held by its own dialog";
@@ -113,18 +130,80 @@
 }
 
 // Without an owner the box comes over the active window, as before: that window takes no input,
-// the others are left as they are.
+// the others are left as they are. A question asked for under it does not wait for its answer.
 TEST_F(DesktopBoxTest, ABoxWithoutAnOwnerHoldsOnlyTheActiveWindow) {
-  bool frame_held = false, tool_free = false;
-  ShowWhile(nullptr, {[&] {
-              frame_held = !win::IsWindowEnabled(frame_);
-              tool_free = win::IsWindowEnabled(tool_);
+  bool frame_held = false, tool_free = false, desktop_box_up = true;
+  int came_under_the_box = 0;
+  ShowWhile(nullptr,
+            {
+                [&] {
+                  frame_held = !win::IsWindowEnabled(frame_);
+                  tool_free = win::IsWindowEnabled(tool_);
+                  desktop_box_up = win::DesktopBoxUp();
+                  win::PostOnceDesktopBoxesAnswered(frame_, kQuestion, 7, 9);
+                  return true;
+                },
+                [&] {
+                  came_under_the_box = Count(frame_, kQuestion);
+                  win::headless::PressKey(win::VK_RETURN);
+                  return true;
+                },
+            });
+  EXPECT_TRUE(frame_held);
+  EXPECT_TRUE(tool_free);
+  EXPECT_FALSE(desktop_box_up) << "the desktop does not own this box";
+  EXPECT_EQ(came_under_the_box, 1);
+  EXPECT_TRUE(win::IsWindowEnabled(frame_));
+}
+
+// A question asked for again and again under the box waits for the answer, then comes once.
+TEST_F(DesktopBoxTest, AQuestionAskedForUnderItComesOnceAfterItIsAnswered) {
+  int early = -1;
+  ShowWhile(win::GetDesktopWindow(),
+            {
+                [&] {
+                  for (int i = 0; i < 3; ++i)
+                    win::PostOnceDesktopBoxesAnswered(frame_, kQuestion, 7, 9);
+                  return true;
+                },
+                [&] {
+                  win::PostOnceDesktopBoxesAnswered(frame_, kQuestion, 7, 9);
+                  return true;
+                },
+                [&] {
+                  early = Count(frame_, kQuestion);
+                  win::headless::PressKey(win::VK_RETURN);
+                  return true;
+                },
+            });
+  Pump();
+  EXPECT_EQ(early, 0) << "nothing comes while the box is up";
+  EXPECT_EQ(Count(frame_, kQuestion), 1);
+  EXPECT_TRUE(Got(frame_, kQuestion, 7, 9));
+}
+
+// Only the same message to the same window counts as asked for already.
+TEST_F(DesktopBoxTest, QuestionsOfOtherWindowsAndOtherMessagesAreKeptApart) {
+  ShowWhile(win::GetDesktopWindow(), {[&] {
+              win::PostOnceDesktopBoxesAnswered(frame_, kQuestion, 7, 9);
+              win::PostOnceDesktopBoxesAnswered(tool_, kQuestion, 3, 4);
+              win::PostOnceDesktopBoxesAnswered(frame_, kOtherQuestion, 5, 6);
               win::headless::PressKey(win::VK_RETURN);
               return true;
             }});
-  EXPECT_TRUE(frame_held);
-  EXPECT_TRUE(tool_free);
-  EXPECT_TRUE(win::IsWindowEnabled(frame_));
+  Pump();
+  EXPECT_EQ(Count(frame_, kQuestion), 1);
+  EXPECT_EQ(Count(tool_, kQuestion), 1);
+  EXPECT_EQ(Count(frame_, kOtherQuestion), 1);
+  EXPECT_TRUE(Got(tool_, kQuestion, 3, 4));
+  EXPECT_TRUE(Got(frame_, kOtherQuestion, 5, 6));
+}
+
+TEST_F(DesktopBoxTest, AQuestionAskedForWithNoBoxUpDoesNotWait) {
+  win::PostOnceDesktopBoxesAnswered(frame_, kQuestion, 7, 9);
+  Pump();
+  EXPECT_EQ(Count(frame_, kQuestion), 1);
+  EXPECT_TRUE(Got(frame_, kQuestion, 7, 9));
 }
 
 }  // namespace win_desktop_box_test_cases
